The AVX2 yEnc encoder works only in steps of 32 input bytes. A block of 16 to 31 bytes is too short for even one step, so every byte of it goes through the scalar code and gains nothing from the CPU's vector support. Please let blocks of that size use vector instructions too, so that at most 15 of their bytes are left to the scalar code. The encoded output and the returned length must stay exactly the same for every input, and blocks of 32 bytes or more should be handled as they are today.

`YEncEncodeAvx2` hands everything to `YEncVector::EncodeWithVectors<32>`. That loop calls the kernel's step only while at least 32 input bytes remain, and gives the rest to `YEncEncodeScalarFrom`. For a block of 31 bytes the step never runs, so the function does exactly what the scalar reference does. The kernel's own technique does not require 32 bytes, though: it works on groups of 8, each with its own shuffle from `Shuffles`, and a 32-byte vector is simply four such groups.

The width is a template parameter of the loop, so I can choose `EncodeWithVectors<16>` when `length < 32` and pass it a 16-byte step. That keeps the column counter, the CR LF handling and the scalar finish in the shared loop. The alternative is to run the 16-byte step on the tail of longer blocks as well, but the column reached by then is a local variable of the loop and is not available here. Repeating the line bookkeeping in this kernel just to reach that tail would be a poor trade, so I limit the work to blocks that contain no full 32-byte vector.

Another idea is to copy a short block into a padded 32-byte buffer and run the existing step once. The step would then encode padding, whose output would have to be cut off again using the escape mask, and the padded store could run past what a short block may write. A true 16-byte step avoids both problems.

The new step, `EncodeHalfVector`, follows the wide one with 128-bit intrinsics. It adds 42, finds the escapable characters, adds 64 to those, places "=" beside each half with the unpack instructions, and shuffles each group. The grouping is simpler here, because a single 128-bit register has no lanes to interleave: the low half is group 0 and the high half is group 1. `_mm_movemask_epi8` yields 16 bits, so `escapes >> 8` is at most 255 and is a safe index into the 256 entries of `Shuffles`.

Both steps must agree on which characters get escaped. Today the low-nibble lookup is written out inside the wide step, with its 16 values repeated for the two lanes. Copying it would leave two lists that could drift apart, so I move the 16 values into one aligned table, `EscapableByLowNibble`, along with the comment that explains the comparison. The wide step broadcasts this table to both lanes, which gives the same vector as before, since -1 and 0xFF are the same byte. `ShufflePair` and both steps also share a small loader, `LoadTable`, so the cast for the aligned load is written once. The nibble table needs `alignas(16)` for that load, and the rows of `Shuffles` are already aligned because each is 16 bytes inside a 64-byte aligned array.

Take a block of 16 bytes that are all 0x00 except 0xD6 at index 0 and 0x13 at index 9. Adding 42 gives 0x00 at index 0, 0x3D at index 9 and 0x2A, which is "*", everywhere else. Only the first two are escaped, so the output is "=@", seven "*", then "*=}" and six "*", 18 characters in all. Under the present lines the scalar code produces this. Under the new ones the mask is 0x0201, the low group uses entry 1 and the high group entry 2, the second store starts at offset 9, and the returned length is again 18.

A block of 20 zero bytes shows the split. Today all 20 go to the scalar code. Afterwards the first 16 come from the vector step with an empty mask, the scalar code adds the last 4, and the result is still 20 "*" characters. A block of 15 bytes or fewer enters the 16-byte loop, finds no full step, and goes straight to the scalar code as it does now.

The stores deserve a check, because each one writes 16 bytes whether or not all of them are kept. The second store starts at offset 16 at the latest, when all eight low bytes are escaped, so the step writes at most 32 bytes. That is twice its width, which is the limit the loop sets for a step, and it is no more than twice the length of any block that reaches it. No line can end inside such a block either, since 31 bytes produce at most 62 characters and a line holds 128.

A test should compare this kernel with the scalar reference at lengths 0, 15, 16, 17, 31, 32 and 33, checking both the bytes and the returned length. The 16-byte case should place every byte value at every position, so that each escapable character passes through both groups, and should include a block in which all 16 bytes are escaped, which exercises the farthest store.

@@ -1,6 +1,7 @@
 // AVX2 kernel: each group of 8 input bytes is spread to up to 16 output bytes
 // by one byte shuffle whose indices come from a table keyed by the group's
 // escape mask; index 8 picks the "=" that sits next to the data in the source.
+// Blocks shorter than one 32-byte vector take the same step on 16 bytes.
 
 #include "YEncKernels.h"
 #include "YEncVectorLoop.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-using ShuffleTable = std::array<std::array<unsigned char, 16>, 256>;
+using ByteTable = std::array<unsigned char, 16>;
+using ShuffleTable = std::array<ByteTable, 256>;
+
+// The escapable characters all lie below 0x80 and differ in their low nibble
+// except "=" (0x3D) and CR (0x0D), so "=" is compared separately; bytes from
+// 0x80 up shuffle to 0 and never match.
+alignas(16) constexpr ByteTable EscapableByLowNibble = {
+    0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0x09, 0x0A, 0xFF, 0xFF, 0x0D, 0x2E, 0xFF};
 
 constexpr ShuffleTable BuildShuffleTable()
 {
@@ -31,28 +40,52 @@
 
 alignas(64) constexpr ShuffleTable Shuffles = BuildShuffleTable();
 
+// The table must be aligned to 16 bytes.
+inline __m128i LoadTable(const ByteTable &table)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(table.data()));
+}
+
+// The kernel's step on 16 bytes: two groups, no lanes to interleave.
+inline std::uint64_t EncodeHalfVector(const unsigned char *from, char *to)
+{
+    const __m128i c = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)),
+                                   _mm_set1_epi8(42));
+    const __m128i escaped =
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_shuffle_epi8(LoadTable(EscapableByLowNibble), c), c),
+                     _mm_cmpeq_epi8(c, _mm_set1_epi8(0x3D)));
+    const auto escapes = static_cast<std::uint32_t>(_mm_movemask_epi8(escaped));
+    const __m128i shifted = _mm_add_epi8(c, _mm_and_si128(escaped, _mm_set1_epi8(64)));
+    const __m128i equals = _mm_set1_epi8('=');
+    const __m128i lowGroup = _mm_shuffle_epi8(_mm_unpacklo_epi64(shifted, equals),
+                                              LoadTable(Shuffles[escapes & 0xFFU]));
+    const __m128i highGroup = _mm_shuffle_epi8(_mm_unpackhi_epi64(shifted, equals),
+                                               LoadTable(Shuffles[escapes >> 8]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), lowGroup);
+    to += 8 + __builtin_popcount(escapes & 0xFFU);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), highGroup);
+    return escapes;
+}
+
 inline __m256i ShufflePair(unsigned lowGroup, unsigned highGroup)
 {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i *>(Shuffles[lowGroup].data()))),
-        _mm_load_si128(reinterpret_cast<const __m128i *>(Shuffles[highGroup].data())), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTable(Shuffles[lowGroup])),
+                                   LoadTable(Shuffles[highGroup]), 1);
 }
 
 } // namespace
 
 qint64 YEncEncodeAvx2(const unsigned char *in, qint64 length, char *out)
 {
+    // No full vector fits: encode 16 bytes at once before the scalar rest.
+    if (length < 32)
+        return YEncVector::EncodeWithVectors<16>(in, length, out, EncodeHalfVector);
     return YEncVector::EncodeWithVectors<32>(
         in, length, out, [](const unsigned char *from, char *to) -> std::uint64_t {
             const __m256i c = _mm256_add_epi8(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)), _mm256_set1_epi8(42));
-            // The escapable characters all lie below 0x80 and differ in their
-            // low nibble except "=" (0x3D) and CR (0x0D); bytes from 0x80 up
-            // shuffle to 0 and never match.
-            const __m256i byLowNibble = _mm256_setr_epi8(
-                0x00, -1, -1, -1, -1, -1, -1, -1, -1, 0x09, 0x0A, -1, -1, 0x0D, 0x2E, -1, 0x00, -1,
-                -1, -1, -1, -1, -1, -1, -1, 0x09, 0x0A, -1, -1, 0x0D, 0x2E, -1);
+            const __m256i byLowNibble =
+                _mm256_broadcastsi128_si256(LoadTable(EscapableByLowNibble));
             const __m256i escaped =
                 _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(byLowNibble, c), c),
                                 _mm256_cmpeq_epi8(c, _mm256_set1_epi8(0x3D)));
